The profile file fuzz target compares the file on disk with the text in memory once, after the whole script. A bad file left by a w or f line can be overwritten by a later save and go unnoticed, and a script cannot carry on from a file that it has saved. Scripts should be able to use an r line that saves, reads the file again and goes on with what was read. A successful w or f should be checked against the disk at once, a failed f should stop the run, and an s or w that reports failure should leave the text as it was.

The script loop treats saving as something to exercise but not to judge. The w case casts the result of `WriteString` to void, and the f case does the same with `Flush`. The only comparison with the disk comes after the loop, where the profile is flushed once more, a second `ProfileFile` is made from the same path, and the two texts are compared. That final comparison is sound, but it covers the last state alone.

The weakness is that a later save can hide an earlier wrong one. Take the text "[A]\nx=1\n" and the script lines "w|A|y|1" and "D|A||". If `WriteString` returned true and left a damaged file behind, the present lines would not notice. `DeleteSection` then changes the text, the last `Flush` replaces the whole file, and the comparison passes. With the new lines the file is read again directly after the w line, so the wrong bytes stop the run at the operation that produced them.

The second gap is that the script always works on one object. In the real program, a settings file is probably read, changed and saved in one session, and then read and changed again in the next. To reach that, the script needs an operation that replaces the object with one freshly read from what was just written. I use the letter r for it. At present an r line falls into `default`, which only takes the operation count back, so the letter is free.

Consider the same text with the lines "s|A|x|2", "r|A|x|" and "s|A|x|3". Today the r line does nothing, both values are set on the first object, and the disk sees only "[A]\nx=3\n" at the end. With the new case, the r line writes "[A]\nx=2\n", reads it back, and checks that x still gives "2". The last line then works on the new object, and the final save has to produce "[A]\nx=3\n" from there.

I put the reading and comparing into one helper, `Reread`, which takes the profile and returns the object it has read. The f case needs only its checks, the w case also asks the returned object for the key, and the r case keeps that object. A second helper, `SaveAndReread`, flushes first, and it serves both the r case and the end of the run. It keeps the wording of the two messages that the end already uses. The alternative is to repeat the flush and comparison in each case, but then the copies could drift apart.

`Reread` also asks whether the new object is `Readable`. `ProfileFile` reads a missing file as empty, so when the text in memory is empty, a file lost during the save would compare as equal. The target already demands `Readable` for the file it creates at the start, even for an empty input, so asking it of a file just saved is no stricter.

The f case deliberately does not use `SaveAndReread`. It keeps calling `Flush` without an error argument, as it does now, so that the default null pointer stays exercised, while the helper passes a string. A false result there becomes a violation. That is the same demand the end of the run already makes, because in a private folder nothing should prevent the write. The w case keeps its call without an error argument for the same reason.

A false result from `WriteString` needs more care, since it is legitimate for a name that cannot be stored, such as the key "a=b". The header promises that `SetString` then changes nothing, so I take a copy of the text beforehand and compare it after a refusal. If the name was fine and the flush failed instead, the text normally differs from the copy, and the run stops as well. For the line "s|A|a=b|1" the present code takes the false result and looks no further, so the s case gets the same comparison. Its existing `HasKey` check stays for the successful path.

After a successful w, I ask the reread object for the key, not the one in memory. Both hold the same text once `Reread` has passed, so this expects nothing beyond what the s case already expects of `SetString`. The r case similarly reads one value before and after the reopening, with the line's own value as the default. A missing key therefore gives the same default on both sides and raises no false alarm.

I leave two things alone. The target does not check that a deleted key is gone, because only the first line of a key counts and a second line of the same name may take its place. It also does not look at the disk after an s, d or D line, since those change only the text in memory.

The cost is extra file reads for each successful w, each f and each r, which seems acceptable for a script that is split into at most 64 parts. Existing inputs that happen to contain an r line now perform a save there, and the comment at the top has to describe both the new letter and the earlier checks. Useful seeds are an r between two changes of one key, a w followed by a section deletion, an r on an empty file, and an s and a w with "=" in the key.

@@ -5,9 +5,12 @@
 // operation a line, "OP|section|key|value", OP one of
 //   g GetString (the value byte's code sets the buffer size), i GetInt,
 //   s SetString, d DeleteKey, D DeleteSection, h HasSection and HasKey,
-//   w WriteString, f Flush.
-// At the end the file is flushed and read again: it must read back as the
-// text in memory.
+//   w WriteString, f Flush,
+//   r Flush, then go on with the file read again (the key's value, or the
+//     line's value as its default, must be the same before and after).
+// After a successful w, after f and r, and at the end (where the file is
+// flushed once more) the file must read back as the text in memory. A refused
+// s or w must leave that text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,22 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// The profile's file read again, as the program's next session would read
+// it. Only for a profile just saved: the file must hold the text in memory.
+vorn::ProfileFile Reread(const vorn::ProfileFile& profile) {
+  using vorn::fuzz::Violation;
+  vorn::ProfileFile reread(profile.Path());
+  if (!reread.Readable()) Violation("the flushed file cannot be read");
+  if (reread.Text() != profile.Text()) Violation("the flushed file reads back different");
+  return reread;
+}
+
+vorn::ProfileFile SaveAndReread(vorn::ProfileFile& profile) {
+  std::string error;
+  if (!profile.Flush(&error)) vorn::fuzz::Violation("a file in a private folder could not be written");
+  return Reread(profile);
 }
 
 }  // namespace
@@ -65,10 +84,15 @@
         (void)profile.GetInt(section, key, -1);
         (void)vorn::ProfileIntValue(value, 7);
         break;
-      case 's':
-        if (profile.SetString(section, key, value) && !profile.HasKey(section, key))
-          Violation("a key just written is not there");
+      case 's': {
+        const std::string before = profile.Text();
+        if (profile.SetString(section, key, value)) {
+          if (!profile.HasKey(section, key)) Violation("a key just written is not there");
+        } else if (profile.Text() != before) {
+          Violation("a refused SetString changed the text");
+        }
         break;
+      }
       case 'd':
         profile.DeleteKey(section, key);
         break;
@@ -79,12 +103,27 @@
         (void)profile.HasSection(section);
         (void)profile.HasKey(section, key);
         break;
-      case 'w':
-        (void)profile.WriteString(section, key, value);
+      case 'w': {
+        const std::string before = profile.Text();
+        if (profile.WriteString(section, key, value)) {
+          if (!Reread(profile).HasKey(section, key)) Violation("a key just written is not in the file");
+        } else if (profile.Text() != before) {
+          // Refused names change nothing; a failed flush has no excuse here.
+          Violation("a failed WriteString changed the text");
+        }
         break;
+      }
       case 'f':
-        (void)profile.Flush();
+        if (!profile.Flush()) Violation("Flush failed in a private folder");
+        (void)Reread(profile);
         break;
+      case 'r': {
+        const std::string before = profile.GetString(section, key, value);
+        profile = SaveAndReread(profile);
+        if (profile.GetString(section, key, value) != before)
+          Violation("a value changed when the file was read again");
+        break;
+      }
       default:
         --operations;
         break;
@@ -92,9 +131,6 @@
   }
   (void)operations;
 
-  std::string error;
-  if (!profile.Flush(&error)) Violation("a file in a private folder could not be written");
-  const vorn::ProfileFile reread(path);
-  if (reread.Text() != profile.Text()) Violation("the flushed file reads back different");
+  (void)SaveAndReread(profile);
   return 0;
 }
